On a big listing the report prints every group of same files, and many of them are tiny files that are not worth deleting. Let the user set the environment variable QORLMINSURPLUS to a number of bytes. A group is then printed, as lines or records, only when keeping just its largest file would free at least that much. Printed record groups and classes stay numbered without gaps, while the summary counts and --by-disk still cover everything. The error stream should say how many groups were held back, and should warn about a value that is no number, which is ignored. Unset, nothing changes.

Today report_group decides what to print from two options only. It adds one to dup_names and k - 1 to surplus_copies, returns early when options.q is set, and otherwise prints one line with -n or k lines without it. Nothing in it looks at how large the files are. Three copies of a 200-byte file therefore take as much room in the report as three copies of a disk image, and whoever wants to free space has to pick out the groups that matter by eye.

The useful measure is what a group wastes, not the size of one file. Fifty copies of a 10,000-byte file waste 490,000 bytes, while two copies of a 100,000-byte file waste only 100,000. A threshold on file size would rank those two the wrong way round. So I compare the surplus of the group, meaning the bytes that go away when one file is kept.

Which file is kept matters when only names decide, because a group can then hold files of different sizes. I take the largest as the one kept, so the surplus is the total minus the largest. This is the cautious figure: keeping any smaller file would free more. When all sizes are equal, it is simply k - 1 times the size. The sums are 64-bit, because the size in a record is 32-bit and a few large files would overflow that.

The setting has to reach this code without a new command-line letter, since the options structure and its parsing belong elsewhere. The program already takes its page budget from an environment variable, QORLPAGES, so a second variable, QORLMINSURPLUS, fits its habits. It is read at the start of each call of report_duplicates. That suits the tests and the fuzz harness, which call the function directly and may do so several times in one process.

Parsing is strict. std::from_chars for an unsigned type takes no sign and no leading space, and I also require it to consume the whole text. So "5000" gives 5000, while "5k", "-1" and a number too large for 64 bits all produce a warning on the error stream and leave the threshold at 0. An empty value counts as unset. I prefer ignoring a bad value to ending the run, because the full report is still correct and the user only gets more of it than was asked for.

The awkward part is the numbering of records. At present the callers number a group before report_group runs: report_run passes ++groups_reported as the place, and the loop over classes increments groups_reported when class_number is 0 and then passes ++class_number. If I only added an early return inside report_group, a group held back would already have used up a number, and the records would jump from 1 to 3. The description of the record format says that groups and classes count 1, 2 and so on in the report's order, and scripts may rely on that.

So I split the work in two. count_group does the counting and answers whether the group is to be printed, and report_group only prints. Both callers ask count_group first and take a number only when the answer is yes. The order of files, the handling of -n and the choice between print_entry and write_file_record stay in report_group as they are. The call to clear_progress_for_output moves into count_group and still comes first, so a quiet run clears the progress line at the same moments as before.

Take a run of three files of 200 bytes each, with sizes compared, and QORLMINSURPLUS=1000. The total is 600 and the largest is 200, so the surplus is 400. The present code prints three lines and raises dup_names by 1 and surplus_copies by 2. The new code raises the same two counters by the same amounts, prints none of the three lines, and adds one to groups_left_out. With names only and sizes of 5000, 700 and 300, the surplus is 6000 - 5000 = 1000. That group is printed at a threshold of 1000 and held back at 1001, because the comparison is "at least".

With contents compared, the threshold applies to each class, since each class is a group of its own. Suppose five files of 4000 bytes split into a class of two, which comes first, and a class of three. At a threshold of 5000, the class of two has a surplus of 4000 and is held back, while the class of three has 8000 and is printed. Today these are classes 1 and 2 of the group. With the threshold, the class of three is class 1, and if both classes were held back the run would not use up a group number at all.

I keep the statistics complete on purpose. The counts of duplicate names and surplus copies describe the listing, and --by-disk answers whether a disk can be dropped, which a small file can decide as well as a large one. In both callers count_copies runs before the group is counted, so the new test does not reach it. A summary that counts more groups than the report shows could puzzle the user, though, so a line on the error stream at the end says how many groups were not printed. Standard output stays clean for records. A quiet run holds back no group on account of the threshold and therefore never gets that line.

There is one more place where the threshold matters. want_run_dirs marks the directories of every run of two or more files, so that their places on the host are found before the pass. For a run that cannot print anything, that is wasted lookup work. I let it return early when the surplus of the whole run is below the threshold. This is safe for contents too: taking files out of a set never raises its total minus its largest, so no class can reach a threshold that its whole run misses. The comment on wanted_dirs has to say this, since "every run of two or more" is no longer true.

That test is deliberately loose in the other direction. In the example with five files, the whole run has a surplus of 16,000 and passes, so the directories of the class held back are looked up as well. The checksums are not known at that point, so nothing finer is possible there, and the cost is only some extra lookups. Without the variable the threshold is 0 and the comparison can never hold, so the marking is what it was.

I considered dropping small files before their checksums are read, which would also save time. The checksum pool picks its own candidates and hands results back in list order, so skipping some of them here would put the two out of step. Doing it properly would mean changing the pool as well. The request is about what is printed, so I leave the reading alone.

Tests should pin the boundary at the exact threshold, the group of mixed sizes under names only, and the numbering of TSV or JSON records when the first class or the first group is held back. They should also check that the summary counts match those of a run without the variable, and that "5k" gives a warning and the full report. With the variable unset, count_group skips the sizes entirely and the output should be byte for byte what it is now, which the existing tests probably cover already.

@@ -1,8 +1,13 @@
 #include "report/duplicates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive/dos_path.h"
@@ -46,16 +51,84 @@
 // The runs that printed a group so far: the group number of records.
 std::uint32_t groups_reported = 0;
 
-// One group of k >= 2 same files, given by their positions in the run, in
-// list order: k lines, one with -n (or as many records, records.h).
-void report_group(const std::uint32_t* positions, std::size_t k,
-                  const group_place& place) {
+// From QORLMINSURPLUS: a group whose surplus is fewer bytes than this is
+// counted but not printed; 0, the default, prints every group.
+std::uint64_t minimum_surplus = 0;
+// The groups not printed for that reason.
+std::uint32_t groups_left_out = 0;
+
+// The surplus of a set of files: the bytes that keeping only the largest
+// of them would free. A part of the set never has a larger one.
+struct surplus_sum {
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+
+  void add(store::vaddr v) {
+    std::uint64_t size = index::record_of_node(index::node_at(v), v)->size;
+    total += size;
+    largest = std::max(largest, size);
+  }
+  std::uint64_t bytes() const { return total - largest; }
+};
+
+// Sets minimum_surplus from the environment. A value that is not a whole
+// decimal number is warned about and ignored.
+void read_minimum_surplus() {
+  minimum_surplus = 0;
+  const char* text = std::getenv("QORLMINSURPLUS");
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr,
+                 "QORLMINSURPLUS=%s is not a number of bytes, ignored\n", text);
+    return;
+  }
+  minimum_surplus = bytes;
+}
+
+// Says on the error stream how many groups the summary counts and the
+// report doesn't show.
+void tell_groups_left_out() {
+  if (groups_left_out == 0) {
+    return;
+  }
+  clear_progress_for_output();
+  std::fprintf(stderr, "Groups not printed for QORLMINSURPLUS: %u\n",
+               static_cast<unsigned>(groups_left_out));
+}
+
+// Counts one group of k >= 2 same files, given by their positions in the
+// run. True when it is to be printed: not with -q, nor when its surplus is
+// below the minimum. Only a group that is printed takes a number.
+bool count_group(const std::uint32_t* positions, std::size_t k) {
   clear_progress_for_output();
   ++run_state::stats.dup_names;
   run_state::stats.surplus_copies += static_cast<std::uint32_t>(k - 1);
   if (run_state::options.q != 0) {
-    return;
-  }
+    return false;
+  }
+  if (minimum_surplus == 0) {
+    return true;
+  }
+  surplus_sum surplus;
+  for (std::size_t i = 0; i < k; ++i) {
+    surplus.add(run_files[positions[i]]);
+  }
+  if (surplus.bytes() < minimum_surplus) {
+    ++groups_left_out;
+    return false;
+  }
+  return true;
+}
+
+// Prints a group that count_group let through, its positions in list
+// order: k lines, one with -n (or as many records, records.h).
+void report_group(const std::uint32_t* positions, std::size_t k,
+                  const group_place& place) {
   std::size_t lines = run_state::options.n != 0 ? 1 : k;
   for (std::size_t i = 0; i < lines; ++i) {
     store::vaddr v = run_files[positions[i]];
@@ -113,7 +186,7 @@
     }
     if (c.length == 1) {
       ++run_state::stats.unique_names;
-    } else {
+    } else if (count_group(&order[c.start], c.length)) {
       if (class_number == 0) {
         ++groups_reported;
       }
@@ -143,7 +216,9 @@
   if (by_disk) {
     count_copies(run_files, order.data(), k);
   }
-  report_group(order.data(), k, {++groups_reported, 0, 0});
+  if (count_group(order.data(), k)) {
+    report_group(order.data(), k, {++groups_reported, 0, 0});
+  }
 }
 
 // Scouts ahead of the walk on level 0. Past the cache (a million files and
@@ -274,12 +349,20 @@
 }
 
 // The directories whose places the records and --by-disk will ask for,
-// by dir_ref: those of every run of two or more (the report's files), or
-// with --by-disk every directory.
+// by dir_ref: those of every run of two or more whose surplus reaches the
+// minimum (no group of another run is printed), or with --by-disk every
+// directory.
 std::vector<bool> wanted_dirs;
 
 void want_run_dirs() {
   if (run_files.size() < 2) {
+    return;
+  }
+  surplus_sum surplus;
+  for (store::vaddr v : run_files) {
+    surplus.add(v);
+  }
+  if (surplus.bytes() < minimum_surplus) {
     return;
   }
   for (store::vaddr v : run_files) {
@@ -314,6 +397,8 @@
 void report_duplicates() {
   checksums_started = false;
   groups_reported = 0;
+  groups_left_out = 0;
+  read_minimum_surplus();
   if (format != report_format::dos) {
     begin_records();
   }
@@ -330,6 +415,7 @@
   if (by_disk) {
     report_disks();
   }
+  tell_groups_left_out();
 }
 
 }  // namespace qorl::report
